The comparison window's main test is one long scenario: listing, clicking, comparing an edited mesh with its saved file and handing the window back to the check all run in a row. A failed assertion early on hides what comes after it. It also clicks only the first row, tries Escape only when differences are already listed, and stops once the check has the window. Please give each of these behaviours its own test with a freshly opened mesh, cover the missing situations, and stop repeating the preparation, here and in the long-text test. Every present expectation has to stay.

The present test walks through four subjects on one editor. It runs a table of three comparisons, clicks the first difference, changes the scene's NAME and compares with the saved file, and finally clicks the check button. Each stage starts from whatever the stage before it left behind: the selection, the pointer position, the listed differences and, at the end, a changed mesh.

This chain has a concrete cost. After the first click stands ASSERT_TRUE(ed->doc.selchunk), which leaves the test body when it fails. If the click breaks, the comparison with the saved file and the return to the check are not run at all, and a reader of the failure cannot tell whether they still work. The test's name mentions listing and selecting but says nothing of the other two subjects.

The coverage has gaps as well. Both clicks go to anchor->dy, the first row. In the comparison with b.msh the second row is HEDR/MSH2/SINF/NAME, and it is never clicked. A window that ignored the row and always selected the chunk of the first difference would pass. Clicking row 1 and expecting the open mesh's NAME under SINF closes this gap. The expectation is well grounded, because the later comparison already shows that a click on a SINF/NAME difference selects that chunk of the open mesh.

Escape is tried only as the third case, when two differences are already listed, so it shows that an old list survives. It does not show that a cancelled question leaves a window without a comparison alone. Pressing Escape right after the mesh opens and expecting ShowsDiff() to be false covers that. CheckPanel starts with showdiff_ false, and Compare documents that it asks first, so a cancelled question has no reason to set it.

The last gap is the hand-over. The test ends when the check has taken the window, so nothing shows that a comparison can take it back from the check. The panel's documentation says that Compare lists the differences in place of the findings until the next check, and one more comparison after the check pins exactly that. Comparing the untouched mesh with its saved file is enough, since the title and the row "No differences." for that situation are already fixed by the first table case.

I split the scenario into four tests. The table of three cases stays as it is, because the third case depends on the list that the second one leaves, and that order is its whole point. The click, the changed mesh and the check each get their own test that opens a.msh again. The alternative was to keep one test and wrap its stages in SCOPED_TRACE. That would improve the messages, but the stages would still depend on each other and the early exit would remain.

Splitting without shared helpers would copy the preparation several times, and it is already repeated today. Both tests write a.msh, start the editor and run a frame. Both also spell out a whole HEDR tree to get a b.msh that differs from SmallMesh only in names. OpenSmallMesh and MeshOf take over these two jobs. MeshOf("scene2", "deux") builds the same nesting as the present expression, and MeshOf("scene", "a_model_with_a_rather_long_name_indeed") does the same for the long-text test.

The comparison itself is written out three times: queue the keys, press Control+D, run two frames. Compare takes the keys and an optional file for the dialog, and schedules key k for frame k + 1, as the table loop does now. With Right and Enter this gives 1 and 2, the same numbers that the long-text test passes by hand, so the timing against the popup does not move.

I add one thing to Compare: it first puts the pointer at column 0 of the last row, the spot that the long-text test already marks as being over nothing. In the check test the pointer would otherwise still rest on the check button when the question opens. A popup entry under the pointer probably reacts to it, and the answer should depend on the keys alone. ClickRow sets its own position afterwards, so the clicks are not affected.

ExpectListed gathers what is asserted about a listed comparison. It keeps the exact title and the row comparison, and it also expects ShowsDiff() to be true. Until now that accessor is read only once, as false after the check. Asking for true whenever differences are listed gives the false answers something to stand against, since otherwise an accessor that always returned false would pass.

The row comparison becomes shorter without becoming weaker. Today it takes row.substr(0, std::min(row.size(), n)), but substr already stops at the end of the string, so row.substr(0, n) gives the same text. Take the line HEDR/MSH2/MODL[two] renamed: "two" -> "deux", which has 44 characters, and suppose a window 36 cells wide. Both forms compare the 36 characters of the row with the first 36 of the line. For "No differences.", which has 15 characters, both compare the first 15 cells and ignore the blanks after them.

The new click shows the difference in strength. Suppose the window selected the first difference's chunk whatever row was clicked. Under the present test the click on row 0 gives the model "two", and in the comparison of the changed mesh the only row gives the scene's NAME, so everything passes. Under the new test ClickRow(1) would leave the model selected, and the comparison of selchunk with the NAME chunk would fail.

In the test of the changed mesh, the way the mesh is altered stays the same: setdata on the NAME, then Update(1) on the root. Only the start differs, because no comparison and no selection come before it. The expected title, the text from "scene" to "edited" and the selected chunk are carried over unchanged. The check test now runs on an unaltered mesh. It asks only that the title begins with "check:", which should not depend on whether the scene is called "scene" or "edited".

In the long-text test only the preparation changes. The size of 96 by 60 is still configured before the editor starts, which matters because the helper starts it. The assertions on the number of differences and on the line being wider than the window stay where they are. No expectation is lost anywhere, and the program itself needs no change, since the new cases rest on behaviour that the panel documents or that the existing checks already establish.

@@ -11,18 +11,51 @@
 
 class DiffPanelTest : public EditorTest {
 protected:
+    // SmallMesh with this scene name and this name of the second model.
+    static std::string MeshOf(const std::string& scene, const std::string& second) {
+        return Enc("HEDR", Enc("MSH2", Enc("SINF", Enc("NAME", Text(scene))) + Model("one") + Model(second)) +
+                               Enc("CL1L", ""));
+    }
+    void OpenSmallMesh() {
+        Spit(dir + "/a.msh", SmallMesh());
+        Start({"a.msh"});
+        Frame();
+    }
+    // Control+D with these keys in the question popup and, when there is one,
+    // this file as the file dialog's answer.
+    void Compare(const std::vector<int>& keys, const std::string& file = "") {
+        Point(0, ed->layout.H - 1);  // over nothing: the keys alone answer
+        if (!file.empty()) host.file_answers.push_back(file);
+        for (size_t k = 0; k < keys.size(); ++k) KeyInModal(keys[k], static_cast<int>(k) + 1);
+        Shortcut(editor::kKeyD);
+        Frames(2);
+    }
     std::string WindowRow(int r) {
         const widgets::gadget* a = ed->checks().anchor;
         return Row(a->dy + r).substr(static_cast<size_t>(a->dx), static_cast<size_t>(ed->checks().grid.tmapw));
     }
+    // The window shows a comparison under this title with these rows, each as
+    // much of its line as the window is wide.
+    void ExpectListed(const std::string& title, const std::vector<std::string>& rows) {
+        EXPECT_TRUE(ed->checks().ShowsDiff());
+        EXPECT_EQ(ed->checks().window->title, title);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const std::string row = WindowRow(static_cast<int>(r));
+            EXPECT_EQ(row.substr(0, rows[r].size()), rows[r].substr(0, row.size())) << r;
+        }
+    }
+    void ClickRow(int r) {
+        Click(ed->checks().anchor->dx + 3, ed->checks().anchor->dy + r);
+        Frame();
+    }
 };
 
-TEST_F(DiffPanelTest, ListsTheDifferencesWithTheSavedFileOrAnotherAndSelectsAClickedOne) {
-    Spit(dir + "/a.msh", SmallMesh());
-    Spit(dir + "/b.msh", Enc("HEDR", Enc("MSH2", Enc("SINF", Enc("NAME", Text("scene2"))) + Model("one") +
-                                                     Model("deux")) + Enc("CL1L", "")));
-    Start({"a.msh"});
-    Frame();
+TEST_F(DiffPanelTest, ListsTheDifferencesWithTheSavedFileOrAnother) {
+    Spit(dir + "/b.msh", MeshOf("scene2", "deux"));
+    OpenSmallMesh();
+    // Escape in the question: no comparison is made.
+    Compare({host::kKeyEscape});
+    EXPECT_FALSE(ed->checks().ShowsDiff());
     const struct {
         std::vector<int> keys;      // in the question popup
         std::string file;           // the file dialog's answer
@@ -36,42 +69,47 @@
          {"HEDR/MSH2/MODL[two] renamed: \"two\" -> \"deux\"", "HEDR/MSH2/SINF/NAME \"scene\" -> \"scene2\""}},
     };
     for (const auto& c : cases) {
-        if (!c.file.empty()) host.file_answers.push_back(c.file);
-        for (size_t k = 0; k < c.keys.size(); ++k) KeyInModal(c.keys[k], static_cast<int>(k) + 1);
-        Shortcut(editor::kKeyD);
-        Frames(2);
-        EXPECT_EQ(ed->checks().window->title, c.title);
-        // The rows show as much of each line as the window is wide.
-        for (size_t r = 0; r < c.rows.size(); ++r) {
-            const std::string row = WindowRow(static_cast<int>(r));
-            EXPECT_EQ(row.substr(0, std::min(row.size(), c.rows[r].size())), c.rows[r].substr(0, row.size())) << r;
-        }
+        Compare(c.keys, c.file);
+        ExpectListed(c.title, c.rows);
     }
+}
+
+TEST_F(DiffPanelTest, AClickSelectsTheChunkOfItsRow) {
+    Spit(dir + "/b.msh", MeshOf("scene2", "deux"));
+    OpenSmallMesh();
+    Compare({host::kKeyRight, host::kKeyEnter}, dir + "/b.msh");
     // A click on a difference selects its chunk.
-    Click(ed->checks().anchor->dx + 3, ed->checks().anchor->dy);
-    Frame();
+    ClickRow(0);
     ASSERT_TRUE(ed->doc.selchunk);
     EXPECT_EQ(ed->doc.selchunk->FetchName(), "two");
+    ClickRow(1);
+    EXPECT_EQ(ed->doc.selchunk, ed->doc.mesh->hedr->kids[0]->getkid("SINF")->getkid("NAME"));
+}
+
+TEST_F(DiffPanelTest, ListsTheEditsSinceTheSavedFile) {
+    OpenSmallMesh();
     // The saved file reads as what the edits did: saved -> open mesh, and a
     // click selects the open mesh's chunk.
     const mesh::chunkptr name = ed->doc.mesh->hedr->kids[0]->getkid("SINF")->getkid("NAME");
     name->setdata(testsupport::Str("edited"));
     ed->doc.mesh->hedr->Update(1);
-    KeyInModal(host::kKeyEnter, 1);
-    Shortcut(editor::kKeyD);
-    Frames(2);
-    EXPECT_EQ(ed->checks().window->title, "diff: 1 difference (A saved file, B open mesh)");
-    const std::string row = WindowRow(0);
-    const std::string expected = "HEDR/MSH2/SINF/NAME \"scene\" -> \"edited\"";
-    EXPECT_EQ(row.substr(0, std::min(row.size(), expected.size())), expected.substr(0, row.size()));
-    Click(ed->checks().anchor->dx + 3, ed->checks().anchor->dy);
-    Frame();
+    Compare({host::kKeyEnter});
+    ExpectListed("diff: 1 difference (A saved file, B open mesh)", {"HEDR/MSH2/SINF/NAME \"scene\" -> \"edited\""});
+    ClickRow(0);
     EXPECT_EQ(ed->doc.selchunk, name);
+}
+
+TEST_F(DiffPanelTest, TheCheckAndTheComparisonTakeTheWindowFromEachOther) {
+    OpenSmallMesh();
+    Compare({host::kKeyEnter});
     // The check takes the window back.
     ClickWidget(ed->FindCommand("check")->button);
     Frame();
     EXPECT_EQ(ed->checks().window->title.substr(0, 6), "check:");
     EXPECT_FALSE(ed->checks().ShowsDiff());
+    // And the next comparison takes it from the check.
+    Compare({host::kKeyEnter});
+    ExpectListed("diff: no difference (A saved file, B open mesh)", {"No differences."});
 }
 
 }  // namespace
@@ -86,9 +124,7 @@
     };
     const std::string cut(1, char(display::kCutMark));
     Configure(96, 60);  // the shipped size
-    Spit(dir + "/a.msh", SmallMesh());
-    Start({"a.msh"});
-    Frame();
+    OpenSmallMesh();
     const widgets::gadget& first = *ed->inspector->statuslabel;
     const std::string shortone = "fixed: 1 repair";
     const std::string two = "fixed: pad 10 bytes with zeros to a multiple of four bytes";
@@ -120,14 +156,8 @@
 
     // A difference wider than the window: its row is cut, and the whole line
     // is under the list while the pointer is on it.
-    Spit(dir + "/b.msh", Enc("HEDR", Enc("MSH2", Enc("SINF", Enc("NAME", Text("scene"))) + Model("one") +
-                                                     Model("a_model_with_a_rather_long_name_indeed")) +
-                                     Enc("CL1L", "")));
-    host.file_answers.push_back(dir + "/b.msh");
-    KeyInModal(host::kKeyRight, 1);
-    KeyInModal(host::kKeyEnter, 2);
-    Shortcut(editor::kKeyD);
-    Frames(2);
+    Spit(dir + "/b.msh", MeshOf("scene", "a_model_with_a_rather_long_name_indeed"));
+    Compare({host::kKeyRight, host::kKeyEnter}, dir + "/b.msh");
     ASSERT_EQ(ed->checks().Differences().size(), 1u);
     const std::string line = meshdiff::Line(ed->checks().Differences()[0]);
     ASSERT_GT(line.size(), size_t(ed->checks().grid.tmapw));
